The path rules that deal with images and with writing a path into a draft as an @token have no checks in the path token tests. A regression in is_image_path, escape_white_space, quote_token_path, unquote_token_path or has_bare_white_space would pass unnoticed there, and a file name with a space could then be cut short or read back wrongly. Please cover these five functions, including paths that a draft must refuse, and check that recognised, extracted, relative and alias names work with them. Existing checks should stay, and the program itself should not change.

The tests for path_tokens follow a path from pasted text to an absolute, relative or shortened form, but they stop before the path is written into a draft. The header declares four functions for that step, namely escape_white_space, quote_token_path, unquote_token_path and has_bare_white_space, and also is_image_path for images. None of the five is called in this test file. Other tests may reach them indirectly, which still has to be checked, but the direct rules belong beside the other path rules.

The gap matters because the functions depend on each other. The engine ends an @token at white space, so a path with a blank must be written with a backslash before it. If escaping misses one blank, the token ends early and names a different file. If reading back drops too much, a path with ordinary backslashes changes. Neither mistake is visible in the results that the present tests compare.

I take all expectations from the header's contract and from results that the existing tests already pin. This matters because the new checks must describe the program as it stands. Where the contract is silent or could be read in two ways, I leave the case out. An example is a backslash that already stands before a space in the original path: whether has_bare_white_space counts doubled backslashes in pairs does not follow from the contract.

The central property is a round trip, and I want it in one helper rather than repeated in several tests. Given a path, the helper asks quote_token_path for the written form and requires a value. It then requires that form to equal the result of escape_white_space, to contain no bare white space, and to give the original path again through unquote_token_path. It takes a std::string_view, because the callers hold both literals and strings.

A round trip alone is not enough, however. If escaping and unescaping both did nothing, the last comparison would still hold for every path, and only the check for bare white space would object. So a separate table also pins the exact written text. For "my notes.txt" the written form is "my\ notes.txt", and for "a  b" with two spaces it is "a\ \ b", because each blank gets its own backslash. Leading and trailing blanks belong in the same table, since a routine that trims would otherwise look correct.

Refusal needs its own test. quote_token_path returns no value for a path that holds a control character or a line or paragraph separator. I use a line feed, a tab, a carriage return, an escape character, and the separators U+2028 and U+2029 as their UTF-8 bytes. The tab is the interesting one: it is white space, so escape_white_space puts a backslash before it, yet it is also a control character, so quote_token_path refuses it. Pinning both results shows that the two functions differ on purpose.

Reading a token also deserves a table that does not start from a written path, because a person can type the text by hand. The text "my\ notes.txt" names "my notes.txt" and has no bare white space. The text "my\ notes.txt and" does have some, at the blank before "and". For "a\  b" only the first of the two spaces is escaped, so the answer is again true, while the named path keeps both spaces. A Windows-style path such as "C:\work\a.txt" has to stay as it is, because none of its backslashes stands before white space. A backslash at the very end has to stay as well.

For images the header lists eight extensions and says that case does not matter. I check each extension once, plus mixed and upper case. The negative cases aim at sloppy matching: "shot.png.txt" ends in another extension, "shot.pngx" only starts with the right one, "icons.png/readme" has it on a folder, and "png" has no dot. I leave out the bare name ".png". The path library treats such a name as one without an extension, and the header does not say which reading is_image_path follows.

Beyond the new tables, the existing tests are good places to check that the stages fit together. In IsPathLike the process already stands in the temporary directory, so a typed "src\ dir" can be unquoted and recognised because that directory exists. I do not assert what is_path_like says about the escaped text itself, since the contract does not promise anything there.

The loop over extract_path_tokens compares only the resulting list today. After the change it also sends each expected path through the round trip. A row with an empty list simply adds no further checks. I use the expected paths rather than the returned ones, so that a wrong extraction is reported once by the existing comparison and does not set off a second, confusing failure.

The resolving test can cover both directions. A typed "proj/my\ notes" is unquoted and resolved against root, which must give root followed by "/proj/my notes". In the other direction, path_relative_to_cwd turns a file below that folder into "my notes/a b.md", and its written form is "my\ notes/a\ b.md". I create the folder so that the first check uses a real entry, while the file stays missing, because the relative form depends on the text alone. The value is asserted before it is dereferenced.

Aliases show the value of the extra checks well. For "My Report (final).PDF" the present loop compares the result with "My-Report-final-.PDF" and stops there. The new loop keeps that comparison, then requires that escaping leaves the alias unchanged and that is_image_path gives the same answer for the alias as for the source text, which is false on both sides here. Two new rows make that answer true: "Screen Shot 2.png" gives "Screen-Shot-2.png", and a name of 36 letters and digits with ".png" is cut to 24 letters plus the extension, matching the limit of 28 characters in the comment above the loop.

I considered putting all of this into a separate test file. That would also need a change to the build, probably, and it would separate the draft form from the extraction and resolution results that feed it. Keeping it here lets the existing fixtures do the work. The opening comment has to mention images and @tokens, since it describes what is covered. The helper also needs the headers for std::optional and std::string_view, which I include directly rather than relying on another header.

No existing expectation is dropped or loosened, and the program needs no change. The two rewritten loops keep their original comparisons and their failure message, and they only gain further checks. If one of the new checks fails, I would compare the function with its header comment first, because that comment is the source of the expected value.

@@ -1,6 +1,7 @@
 /*
  * Covers the text rules for paths that are pasted or typed: recognising them, cleaning them up,
- * resolving them and shortening them for display. It also covers the size limits that decide when
+ * telling images apart, resolving them, writing them into a draft as @tokens and reading them back,
+ * and shortening them for display. It also covers the size limits that decide when
  * a paste goes to a file. Most cases are plain strings in tables, but recognition also looks at
  * the disk, and "~" depends on HOME. Those tests therefore switch the current directory or fake
  * the environment for a limited scope.
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -31,6 +34,16 @@
   ~InDir() { fs::current_path(previous); }
 };
 
+// Checks that `path` can be written into a draft as an @token: no white space in the written form
+// ends the token early, and reading that form gives the same path again.
+void expect_survives_draft(std::string_view path) {
+  const std::optional<std::string> written = path_tokens::quote_token_path(path);
+  ASSERT_TRUE(written.has_value()) << path;
+  EXPECT_EQ(*written, path_tokens::escape_white_space(path));
+  EXPECT_FALSE(path_tokens::has_bare_white_space(*written)) << *written;
+  EXPECT_EQ(path_tokens::unquote_token_path(*written), path);
+}
+
 }  // namespace
 
 TEST(PathTokens, IsPathLike) {
@@ -40,6 +53,10 @@
   // Declared after the TempDir and so destroyed before it, which means the process has left the
   // directory by the time it is removed.
   InDir in(dir.root);
+  // An @token spells the directory with an escaped space; the name it stands for is on the disk.
+  EXPECT_TRUE(path_tokens::is_path_like(path_tokens::unquote_token_path("src\\ dir")));
+  expect_survives_draft("src dir");
+
   struct Case {
     const char* text;
     bool like;
@@ -69,6 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(path_tokens::is_path_like(c.text), c.like) << c.text;
 }
 
+TEST(PathTokens, IsImagePath) {
+  struct Case {
+    const char* path;
+    bool image;
+  } cases[] = {
+      {"shot.png", true},
+      {"shot.jpg", true},
+      {"shot.jpeg", true},
+      {"shot.gif", true},
+      {"shot.webp", true},
+      {"shot.heic", true},
+      {"shot.bmp", true},
+      {"shot.svg", true},
+      {"/a b/SHOT.PNG", true},  // any case, and blanks do not matter
+      {"./v1.2/photo.JpEg", true},
+      {"notes.md", false},
+      {"shot.png.txt", false},      // the last extension decides
+      {"shot.pngx", false},         // the whole extension has to match
+      {"icons.png/readme", false},  // the extension of a folder
+      {"png", false},               // no dot
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_tokens::is_image_path(c.path), c.image) << c.path;
+}
+
 TEST(PathTokens, NormalizeAndExtract) {
   EXPECT_EQ(path_tokens::normalize_path_token("file:///tmp/a%20b.txt"), "/tmp/a b.txt");
   // The host is dropped, %4a decodes to J, and %zz stays because it is not a hexadecimal pair.
@@ -100,7 +142,11 @@
   // It is all or nothing: ordinary text mixed with paths gives an empty list, so a sentence that
   // mentions a file stays a sentence. Empty lines and a lone "#" between paths do not count
   // against it.
-  for (const auto& c : cases) EXPECT_EQ(path_tokens::extract_path_tokens(c.text), c.paths) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_tokens::extract_path_tokens(c.text), c.paths) << c.text;
+    // Pasted paths can go into the draft, those with blanks included.
+    for (const auto& path : c.paths) expect_survives_draft(path);
+  }
 }
 
 TEST(PathTokens, ResolveRelativeAndHome) {
@@ -128,6 +174,16 @@
   EXPECT_EQ(path_tokens::path_relative_to_cwd(root + "/pro", root + "/proj/src"), std::nullopt);  // whole components
   EXPECT_EQ(path_tokens::path_relative_to_cwd("", root), std::nullopt);
 
+  // From the text of an @token to the file, and from a file back to the text.
+  fs::create_directories(dir.root / "proj" / "my notes");
+  const std::string typed = path_tokens::unquote_token_path("proj/my\\ notes");
+  EXPECT_EQ(path_tokens::resolve_abs_path(root, typed), root + "/proj/my notes");
+  const auto below = path_tokens::path_relative_to_cwd(root + "/proj", root + "/proj/my notes/a b.md");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(*below, "my notes/a b.md");
+  EXPECT_EQ(path_tokens::quote_token_path(*below), "my\\ notes/a\\ b.md");
+  expect_survives_draft(*below);
+
   struct Case {
     const char* path;
     const char* home;
@@ -139,6 +195,56 @@
   // The rest keeps its leading slash. A home of "//" matches nothing; if it were cut down to an
   // empty prefix and still compared, every absolute path would seem to lie under it.
   for (const auto& c : cases) EXPECT_EQ(path_tokens::strip_home_prefix(c.path, c.home), c.rest) << c.path;
+}
+
+TEST(PathTokens, WriteDraftToken) {
+  struct Case {
+    const char* path;
+    const char* written;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"my notes.txt", "my\\ notes.txt"},
+      {"a  b", "a\\ \\ b"},  // each blank has its own backslash
+      {" both ends ", "\\ both\\ ends\\ "},
+      {"/a b/c d.png", "/a\\ b/c\\ d.png"},
+      {"日本 語.txt", "日本\\ 語.txt"},
+  };
+  // The exact text is compared as well, since a round trip alone would not show where the
+  // backslashes stand.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_tokens::escape_white_space(c.path), c.written) << c.path;
+    expect_survives_draft(c.path);
+  }
+
+  // A tab is white space and can be escaped, but it is also a control character, so a draft does
+  // not carry it. U+2028 and U+2029 are written as their three bytes.
+  EXPECT_EQ(path_tokens::escape_white_space("a\tb"), "a\\\tb");
+  const char* refused[] = {
+      "a\tb", "two\nlines.md", "a\rb", "\x1b[31mred.txt", "a\xE2\x80\xA8.txt", "a\xE2\x80\xA9.txt",
+  };
+  for (const char* path : refused) EXPECT_EQ(path_tokens::quote_token_path(path), std::nullopt) << path;
+}
+
+TEST(PathTokens, ReadDraftToken) {
+  struct Case {
+    const char* text;
+    const char* path;
+    bool bare;
+  } cases[] = {
+      {"notes.txt", "notes.txt", false},
+      {"my\\ notes.txt", "my notes.txt", false},
+      {"a\\\tb", "a\tb", false},
+      {"C:\\work\\a.txt", "C:\\work\\a.txt", false},  // no white space follows, so they stay
+      {"dir\\", "dir\\", false},
+      {"my notes.txt", "my notes.txt", true},
+      {"my\\ notes.txt and", "my notes.txt and", true},
+      {"a\\  b", "a  b", true},  // only the first of the two is escaped
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_tokens::unquote_token_path(c.text), c.path) << c.text;
+    EXPECT_EQ(path_tokens::has_bare_white_space(c.text), c.bare) << c.text;
+  }
 }
 
 TEST(PathTokens, CompactDisplayAndAliasBase) {
@@ -167,6 +273,8 @@
     const char* base;
   } aliases[] = {
       {"My Report (final).PDF", "My-Report-final-.PDF"},
+      {"Screen Shot 2.png", "Screen-Shot-2.png"},
+      {"abcdefghijklmnopqrstuvwxyz0123456789.png", "abcdefghijklmnopqrstuvwx.png"},
       {"()[]", "file"},
       {"--a--b--", "a-b"},
       {"日本語.txt", ".txt"},  // the hyphens before the dot go
@@ -177,7 +285,13 @@
   // Runs of unsuitable characters become one hyphen, so " (" gives a single one. Long names are
   // cut to 28 characters with the extension kept: 24 letters and ".tar", or 28 characters when
   // there is no extension.
-  for (const auto& a : aliases) EXPECT_EQ(path_tokens::sanitize_alias_base(a.text), a.base) << a.text;
+  for (const auto& a : aliases) {
+    const std::string base = path_tokens::sanitize_alias_base(a.text);
+    EXPECT_EQ(base, a.base) << a.text;
+    // An alias needs no escaping in a draft, and an image is still known by its alias.
+    EXPECT_EQ(path_tokens::escape_white_space(base), base) << a.text;
+    EXPECT_EQ(path_tokens::is_image_path(base), path_tokens::is_image_path(a.text)) << a.text;
+  }
 }
 
 TEST(PathTokens, SpillThresholdsAndSizeLabels) {
